When a value typed into a position box is refused, or a move bar step does nothing, there is no way to find out why afterwards. Several causes share one message, and some odd states, such as a selection kind that disagrees with its reference object, leave no trace at all. I want the position boxes, the bold/italic/underline property text and the move bar steps to leave diagnostics that name the cause and the values involved. A normal run should stay quiet except for states that look wrong, and results, messages and the changed mark must stay as they are.

The main gap is in CommitPositionBox. Its refuse lambda receives only the text for the user, stores it in commit.refusal and returns. The same text, held in invalid, serves a value whose twips do not round to 32 bits and a value that mdlChangeRect turns down. Once the message box is closed, nothing tells these two apart, and nothing says which numbers were involved.

Two inputs for a box selection show this. A width of 0.1 cm is 56.7 twips, which rounds to 57, and a test for this code describes that value as under the smallest size, so the refusal comes from mdlChangeRect. A width of 4000000 cm is 2268000000 twips, which is more than 2147483647, so whole is empty and mdlChangeRect is never called. Today both give an identical PositionCommit. With the change the PositionCommit is still identical, but the log says "mdlChangeRect refused the value" for the first and "the twips do not round to 32 bits" for the second.

I want the reason to travel with the refusal instead of being worked out later, so refuse takes a second argument with the cause. Its default is the mdlChangeRect cause, because that is what the remaining refuse calls mean. Only the zero size and the failed rounding need to pass their own reason. The alternative is a separate log statement before each return, but that repeats the same values several times and is easy to forget when another refusal is introduced.

The refusal line should carry the twips as well as the centimetres, since mdlChangeRect works in twips. At present twips is computed after the lambda is defined, so I move that computation and whole above it. Both depend only on centimetres and on constants, so the order does not affect the outcome.

An accepted commit has a quieter problem. The mdlChangeRect functions are declared to return true when no object of the kind they handle is selected, and in that case they change nothing. The commit then reports success although no object took the value. I count the selected objects on the view's page that the value applies to, lines for a line commit and every other kind otherwise, and warn when that count is 0. I do not turn this into a refusal, because that would change what the caller gets.

For the ordinary accepted commit I want a debug line with the reference object's rectangle before and after, plus the property key and the new text. The rectangle before has to be taken ahead of the mdlChangeRect call, and building that string for every commit would be wasteful. It is therefore built only when debug output is enabled for the category. The text after is an argument of the log statement, which the Qt macros evaluate only when the category lets the message through.

SetTlbXYWidthHeight has states that look like a normal reading. The boxes are enabled from gSelKind, but the numbers come from gSelSource. If gSelKind is 3 and gSelSource holds no object, the boxes are enabled and empty. If gSelSource holds a label instead, line captions stand over a left, top, width and height. Comparing designObject::kindOf(d.gSelSource) with gSelKind catches both with one warning. A line that lacks one of its two points is a separate case, where the kinds agree but the boxes fall to the position and size form, so it gets its own message saying which ends exist.

That comparison belongs after the early return for a disabled selection. With gSelKind at 0 nothing is read from the reference object, so a leftover reference there does no harm to the boxes and would only produce noise.

In ChangePropertyDt the row for ID0114, ID0115 and ID0116 uses value_or(0), so a number too large for 32 bits silently becomes 0. A number such as 2 passes the rounding but lies outside the two coded values, so the row shows it with no caption. I split the expression so that the two cases give different warnings, while Coded still receives the same n. The text "1" still gives "1 - する", as a test expects, with no warning. A key that the function does not handle gets only a debug line, because returning nothing for it is part of the function's contract.

In mdlMoveBar::Step the bool that MoveControl returns is dropped. The function sets gDesignChanged and out.changed before the move, so a step stopped by the margin gives the same outcome as one that moves. A test steps up by 20 mm, which is 1134 twips, and notes that this would cross the top margin. That step currently leaves no sign of why nothing happened. With the change an information line gives the arrow, the shift of 0 and -1134, the zoom, the selection region and the surface size.

The declaration of MoveControl says that it moves every selected object or none, and MoveAllowed is described as telling whether it would move. The bool is therefore probably true exactly when the move took place, which is worth checking in its definition. I copy SelCtrlRgn before the call, because CalcSelCtrlRgn recomputes it and the log should show where the step started. An arrow outside 0 to 3 returns the same empty outcome as now, but with a warning, since the move bar probably never sends one.

The levels need some thought. Refusals and stopped steps are things a user does on purpose, so they are information, and accepted changes are debug output. Inconsistent state is a warning. I give both categories a default threshold of QtWarningMsg, because a category of our own would otherwise print debug output in every run. Support can enable the rest through QT_LOGGING_RULES without a new build. Two categories, designer.formattoolbar and designer.movebar, let someone follow the move bar alone.

The categories and the small formatting helpers go into an unnamed namespace at file scope, because both FormatToolbar and mdlMoveBar need them. The helpers describe an object by its kind number and its position and size in twips. They deliberately leave out label texts and other document content, which a log has no need for. The position and size come from the same designObject functions that the boxes already use, so a line without both ends is read in the same way as before.

The existing tests should pass as they stand, because no return value, message or flag changes. A new test could install a message handler, enable designer.formattoolbar.info, and check that the widths 0.1 and 4000000 give equal refusal texts but different reasons. Another could enable designer.movebar.info and check that a step across the top margin writes one line while out.changed is still true. A third could set gSelKind to 3 with an empty gSelSource and expect the mismatch warning under the default rules.

@@ -15,6 +15,61 @@
 #include "print/data/vbFormat.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings (a state the designer should not be in) are written by default. Refusals and steps
+// that move nothing are information, accepted changes are debug output; QT_LOGGING_RULES switches
+// both on.
+Q_LOGGING_CATEGORY(lcFormatToolbar, "designer.formattoolbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMoveBar, "designer.movebar", QtWarningMsg)
+
+// The box as the log names it.
+const char *boxName(FormatToolbar::Box box)
+{
+    switch (box) {
+    case FormatToolbar::Box::X: return "X";
+    case FormatToolbar::Box::Y: return "Y";
+    case FormatToolbar::Box::W: return "W";
+    case FormatToolbar::Box::H: return "H";
+    }
+    return "?";
+}
+
+// An object's kind, position and size in twips; never its text, which belongs to the document.
+QString objectText(const DesignObject &o)
+{
+    if (designObject::isNone(o))
+        return QStringLiteral("no object");
+    return QStringLiteral("kind %1 at (%2, %3) size %4 x %5")
+        .arg(designObject::kindOf(o))
+        .arg(designObject::Left(o))
+        .arg(designObject::Top(o))
+        .arg(designObject::Width(o))
+        .arg(designObject::Height(o));
+}
+
+QString regionText(const dwRECT &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left()).arg(r.Top()).arg(r.Right()).arg(r.Bottom());
+}
+
+// How many selected objects of the page shown a position box applies to: the lines when a line is
+// edited, the objects of every other kind otherwise.
+int takers(const DesignView &view, bool line)
+{
+    int count = 0;
+    designObject::forEachSelected(view.page(), [&](const auto &o) {
+        if (std::is_same_v<std::decay_t<decltype(o)>, CLinePrintStyle> == line)
+            ++count;
+    });
+    return count;
+}
+
+}  // namespace
+
 namespace FormatToolbar {
 
 namespace {
@@ -41,6 +96,14 @@
     boxes.captions = line ? kLineCaptions : kBoxCaptions;
     if (!boxes.enabled)
         return boxes;
+    // The boxes cannot show that something is wrong here: they stay empty, or their numbers do not
+    // fit their captions.
+    if (const int kind = designObject::kindOf(d.gSelSource); kind != d.gSelKind)
+        qCWarning(lcFormatToolbar) << "selection kind" << d.gSelKind << "differs from its reference object's kind"
+                                   << kind;
+    else if (const auto *l = designObject::lineOf(d.gSelSource); l && !(l->Pos1 && l->Pos2))
+        qCWarning(lcFormatToolbar) << "selected line lacks an end, showing position and size: first end"
+                                   << bool(l->Pos1) << "second end" << bool(l->Pos2);
     // A line shows its two ends only when both exist. A line without them, like any other kind,
     // falls to the left, top, width and height form.
     if (const auto *l = designObject::lineOf(d.gSelSource); line && l && l->Pos1 && l->Pos2) {
@@ -83,9 +146,16 @@
     // Bold, italic and underline round the text's number (0 when it does not round) and format it
     // with designValues::Coded.
     if (id == QLatin1String("ID0114") || id == QLatin1String("ID0115") || id == QLatin1String("ID0116")) {
-        const int n = designValues::CRound(designValues::Val(s)).value_or(0);
+        const double value = designValues::Val(s);
+        const auto rounded = designValues::CRound(value);
+        const int n = rounded.value_or(0);
+        if (!rounded)
+            qCWarning(lcFormatToolbar) << "property" << id << "gets 0:" << value << "does not round to 32 bits";
+        else if (n < 0 || n > 1)
+            qCWarning(lcFormatToolbar) << "property" << id << "gets" << n << "without a caption";
         return designValues::Coded(n, 3805, 2);
     }
+    qCDebug(lcFormatToolbar) << "property" << id << "takes no text from the toolbar";
     return std::nullopt;
 }
 
@@ -113,15 +183,21 @@
     // the box's index.
     const QString title = (line ? kLineCaptions : kBoxCaptions)[size_t(index)];
     const QString invalid = QStringLiteral("入力した値が不正です。適切な値を入力してください");
-    auto refuse = [&](const QString &text) {
-        commit.refusal = {text, title, false};
-        return commit;
-    };
-
     // Lines take the unrounded twips as a float; other kinds take the rounded value, and a value
     // that cannot be rounded is refused.
     const double twips = centimetres * designValues::kTwipsPerCm;
     const auto whole = designValues::CRound(twips);
+    // One message serves several causes, so the log names the cause.
+    auto refuse = [&](const QString &text, const char *reason = "mdlChangeRect refused the value") {
+        qCInfo(lcFormatToolbar).noquote()
+            << "box" << boxName(box) << "refused" << centimetres << "cm =" << twips << "twips:" << reason << "|"
+            << takers(view, line) << "object(s) to change, reference" << objectText(d.gSelSource);
+        commit.refusal = {text, title, false};
+        return commit;
+    };
+    // Taken before the change, and only when the accepted change will be logged.
+    const QString before = lcFormatToolbar().isDebugEnabled() ? objectText(d.gSelSource) : QString();
+
     bool done = false;
     if (line) {
         const float v = float(twips);
@@ -140,9 +216,9 @@
         // A zero width or height is refused before anything else; negative values go on to
         // mdlChangeRect.
         if ((box == Box::W || box == Box::H) && centimetres == 0)
-            return refuse(QStringLiteral("0以上の数値を入力してください。"));
+            return refuse(QStringLiteral("0以上の数値を入力してください。"), "the width or height is 0");
         if (!whole)
-            return refuse(invalid);
+            return refuse(invalid, "the twips do not round to 32 bits");
         switch (box) {
         case Box::X: done = mdlChangeRect::ChangeLeft(view, *whole); break;
         case Box::Y: done = mdlChangeRect::ChangeTop(view, *whole); break;
@@ -163,6 +239,16 @@
     // SetTlbXYWidthHeight, rather than the typed text.
     const PositionBoxes now = SetTlbXYWidthHeight();
     commit.text = now.texts[size_t(index)];
+    // mdlChangeRect also accepts a value that no selected object takes; the commit then succeeds
+    // and the design is marked changed although nothing moved.
+    if (takers(view, line) == 0)
+        qCWarning(lcFormatToolbar) << "box" << boxName(box) << "accepted" << centimetres
+                                   << "cm but no selected object takes it: sheet" << view.Tag << "page"
+                                   << view.CurrentPage() << "selection kind" << d.gSelKind;
+    else
+        qCDebug(lcFormatToolbar).noquote()
+            << "box" << boxName(box) << "accepted" << centimetres << "cm =" << twips << "twips:" << before << "->"
+            << objectText(d.gSelSource) << "|" << commit.propertyKey << "shows" << commit.text;
     return commit;
 }
 
@@ -195,16 +281,29 @@
     case 1: dy = step; direction = 4; break;
     case 2: dx = -step; direction = 1; break;
     case 3: dx = step; direction = 3; break;
-    default: return out;
+    default:
+        qCWarning(lcMoveBar) << "unknown arrow" << arrow << "ignored";
+        return out;
     }
     // The design is marked changed before the move, whether or not MoveControl then moves
     // anything.
     gDesignChanged = true;
     out.changed = true;
-    view.MoveControl(view.SelCtrlRgn, dx, dy, view.Movexmax(), view.Moveymax(), true, direction);
+    // Kept for the log: the region is recomputed below.
+    const dwRECT before = view.SelCtrlRgn;
+    const bool moved = view.MoveControl(view.SelCtrlRgn, dx, dy, view.Movexmax(), view.Moveymax(), true, direction);
     // The selection region is recomputed from the moved objects so later steps start from where
     // they now are.
     view.CalcSelCtrlRgn();
+    // The outcome is the same either way, so only the log tells a stopped step from a move. The
+    // shift and the surface are screen twips, the regions page twips.
+    if (!moved)
+        qCInfo(lcMoveBar).noquote() << "arrow" << arrow << "moved nothing: shift" << dx << dy << "zoom"
+                                    << view.msngZoom << "region" << regionText(before) << "surface"
+                                    << view.Movexmax() << "x" << view.Moveymax();
+    else
+        qCDebug(lcMoveBar).noquote() << "arrow" << arrow << "moved by" << dx << dy << "zoom" << view.msngZoom
+                                     << "region" << regionText(before) << "->" << regionText(view.SelCtrlRgn);
     out.repaint = true;
     out.refreshProperty = true;
     return out;
